The page rest tests take a browser window out of sight only by minimizing it or its host. A window under another one, a hidden host, memory running short and the closing of a discarded window go untested, although pages rest or must stay at rest in those cases too. Please cover them: a covered page freezes or is discarded and returns when uncovered, a shortage discards an idle page but spares one with typed text, and a discarded window closes without loading again. Results must not depend on the test machine's own free memory or on requests from earlier tests.

The opening comment of this test class names the ways it takes a page out of sight: a minimized window is frozen and wakes, a discarded one loads again when shown, and sound, a download or typed text keep a page running. The host has more ways than that. `WorkspaceSight` counts a window as out of sight when the windows above it cover it entirely, and when the host is hidden. It also watches free memory and can have a page discarded before its time. With the real engine, none of this is pinned down here.

The covered case deserves the most attention, because it differs from minimizing. A minimized window is hidden, so its page stops drawing by itself. A covered window is still a visible widget, and the engine freezes a page only while its view is not visible, so the keeper has to hide the page itself and show it again later. If that hiding broke, the minimize tests would probably still pass.

To cover a window reliably I don't want to depend on where a new window happens to appear. The second window gets the geometry of the whole workspace, is raised, and `update()` on the sight object makes it look again. The same helper can leave a strip free at the right edge, which gives me the boundary case: one visible strip must be enough to wake the page. For that step the lower window fills the workspace too, otherwise the strip might show only empty workspace.

With `/anim`, a freeze time of "0.2" and a discard time of "0", the covered test goes through four positions. Fully covered gives `Covered` and `Frozen`, a 40 pixel strip gives `Seen` and `Active`, full cover freezes the page again, and minimizing the upper window wakes it. At the end `/anim` must have been requested once, since freezing keeps the page as it was.

A second covered test uses "0.1" seconds and "0.005" minutes, so the lower page goes through frozen to discarded. Uncovering it must bring the state back to `Active` and the count for `/first` from 1 to 2. I also compare the height of the new engine view with that of `wb`, because the view is made afresh under a page widget that was hidden, and a wrong size there would be easy to miss.

Memory needs a substitute for the machine's own reading. At present `startHost` creates the host and leaves its memory probe at the default, which reads `/proc/meminfo`. This also weakens the checks that expect `Frozen` with a discard time of "0": on a machine that is really short of memory, the page could be discarded instead. `setMemoryProbe` is public and takes an interval, so `startHost` can install a probe that returns a value the test chooses.

That value, and a counter of how often the probe ran, have to be members of the test class. A lambda that captured a local variable by reference would dangle, because the host lives on until `cleanup()` and a failed `QVERIFY` leaves the test function early. Both members go back to their starting values in `init()`. The counter lets a test wait for further looks at memory before it claims that nothing happened, which says more than a fixed delay.

The idle case minimizes a window on `/first` with "0.1" and "0". While the probe returns false, the page freezes and is still frozen after more looks. Once the probe returns true, the state must become `Discarded`, although the discard time of "0" rules out discarding by time alone. I restore the window while memory is still short, because a window in sight must have its page however little memory is left.

The busy case is the one where a mistake would cost the user something. A page with typed text has to survive the shortage, since loading it again could lose that text. I type "kept" into the form, open a second window on `/first`, declare memory short and minimize the second window first. Its discard proves that the shortage has reached the keepers. Only then does the form's window go out of sight, where it must remain `Active` and still hold "kept" after further looks.

Closing a discarded window is a different risk. `WebView` promises that a page at rest lets its window close, but the engine's page no longer exists at that point, and code that asked it anyway would have to bring it back first. So the test closes a discarded window and checks that the other window is left alone in the host, that the panel goes from "Open Windows: 2" to "Open Windows: 1", that no leave question was recorded, and that `/second` was still requested only once after a short wait.

These request counts expose a weakness in the fixture. `requestsFor` counts in `server.requests`, and `init()` does not empty that list, so a count covers the whole run so far. A test that expects 1 for `/first` would read a larger number as soon as an earlier test had opened that page. Emptying the list in `init()` gives every test its own count. The existing check that `/anim` was requested once still holds, because that test loads the page once. The recorded leave questions are cleared in the same place.

The check that an animation continues after waking appears twice with the same two lines: read `n`, then wait up to 10000 ms for a greater value. The hidden host and the covered window need it as well, so it becomes one helper with the same script and the same limit. If `n` is 120 when the page wakes, both forms pass at 121 or more and fail if it stays at 120.

For the hidden host I poll for `Active` after `show()` instead of comparing at once. The minimized host keeps its immediate check after `showNormal()`, so nothing is loosened there. When a hidden top-level window is shown, the children and the host get their show events one after another, and I don't want the test to depend on that order.

I considered calling `setSight()` or `setMemoryShort()` on the keeper directly, which would be shorter. It would skip the geometry and the memory polling that decide these cases in the running program, and this class exists to test a whole host. What I still have to check is that a window accepts the workspace's full size without its own layout changing it; I expect it does, since the minimum size applies to border drags.

@@ -1,7 +1,9 @@
 // Pages out of sight with the real engine, in a whole host, against pages
-// served on 127.0.0.1: a minimized window is frozen and wakes when restored;
-// a discarded one keeps its title, address and history buttons and loads its
-// page again when shown; sound, a download or typed text keep a page running.
+// served on 127.0.0.1: a window that is minimized, covered by another or in a
+// hidden host is frozen and wakes when seen; a discarded one keeps its title,
+// address and history buttons, loads its page again when shown and closes
+// without loading it; memory running short discards a page at rest; sound, a
+// download or typed text keep a page running.
 #include "downloads/engine/EngineDownloads.h"
 #include "downloads/core/DownloadList.h"
 #include "browser/engine/QtWebView.h"
@@ -90,6 +92,10 @@
     QWebEngineProfile *profile = nullptr;
     MemorySettingsStore store;
     FakeDialogs dialogs;
+    // What the host is told when it looks at the free memory, and how often
+    // it has looked. Members, as the host outlives the test function.
+    bool memoryShort = false;
+    int memoryLooks = 0;
     std::unique_ptr<QtWebViewFactory> views;
     std::unique_ptr<frmMain> host;
 
@@ -116,6 +122,11 @@
             return downloadDir.filePath(QStringLiteral("big.bin"));
         });
         host = ::startHost(store, *views, dialogs);
+        // Whether memory is short is the test's to say, not this machine's.
+        host->sight()->setMemoryProbe([this] {
+            ++memoryLooks;
+            return memoryShort;
+        }, 50);
         frmBrowser *w = host->browserWindows().value(0);
         if (w && !waitUntil([&] { return !w->lblTitle->text().isEmpty(); }, 20000))
             qWarning("the home page did not load");
@@ -133,6 +144,31 @@
         return settled.last().at(0).value<PageLifecycle::State>() == PageLifecycle::State::Active
                && settled.last().at(1).toLongLong() == -1;
     }
+    // Opens a further window on `path`, in front of the others, and waits
+    // until it shows `title`; null when it never does.
+    frmBrowser *openAnother(const QString &path, const QString &title)
+    {
+        frmBrowser *w = host->openWindow(server.url(path).toString(), frmMain::Placement::WhereItAppears);
+        if (!w || !waitUntil([&] { return w->lblTitle->text() == title; }))
+            return nullptr;
+        return w;
+    }
+    // Puts the window in front of the others and over the whole workspace,
+    // less a strip this many pixels wide at the right edge.
+    void spreadOverWorkspace(frmBrowser *w, int strip = 0)
+    {
+        w->setGeometry(host->workspace()->rect().adjusted(0, 0, -strip, 0));
+        w->raise();
+        host->sight()->update();
+    }
+    PageKeeper::Sight sightOf(frmBrowser *w) const { return host->sight()->keeperOf(w)->sight(); }
+    // Whether the page at /anim is running: its count of frames still grows.
+    static bool framesGoOn(QWebEnginePage *page)
+    {
+        const int frames = evaluate(page, "n").toInt();
+        return waitUntil([&] { return evaluate(page, "n").toInt() > frames; }, 10000);
+    }
+    // Requests for the path since the test began.
     int requestsFor(const QString &path) const { return int(server.requests.count(path)); }
 
 private slots:
@@ -170,7 +206,12 @@
     {
         // A box the program would show is recorded, never waited on.
         dialogs.messages.clear();
+        dialogs.leaveQuestions.clear();
         store.values.clear();
+        // Each test counts its own requests, and starts with memory to spare.
+        server.requests.clear();
+        memoryShort = false;
+        memoryLooks = 0;
         Module1::resetSharedState();
         Favorites::setProgramDirectory(favoritesDir.path());
     }
@@ -198,8 +239,7 @@
         host->mnuWindowItems[0]->trigger();
         host->mnuWindow->close();
         QCOMPARE(page->lifecycleState(), Lifecycle::Active);
-        const int frames = evaluate(page, "n").toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "n").toInt() > frames, 10000);
+        QVERIFY(framesGoOn(page));
         // Never loaded again: freezing keeps the page as it was.
         QCOMPARE(requestsFor("/anim"), 1);
     }
@@ -213,8 +253,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Frozen, 5000);
         host->showNormal();
         QCOMPARE(page->lifecycleState(), Lifecycle::Active);
-        const int frames = evaluate(page, "n").toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "n").toInt() > frames, 10000);
+        QVERIFY(framesGoOn(page));
+    }
+
+    void hiddenHostFreezesItsWindowsAndWakesThemWhenShown()
+    {
+        frmBrowser *w = startHost("/anim", "0.2", "0");
+        QVERIFY(w);
+        QWebEnginePage *page = pageOf(w);
+        host->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Frozen, 5000);
+        host->show();
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Active, 5000);
+        QVERIFY(framesGoOn(page));
+        QCOMPARE(requestsFor("/anim"), 1);
+    }
+
+    // A covered window is still shown in the host, so its page has to be
+    // hidden for it before the engine lets it freeze.
+    void coveredWindowIsFrozenAndWakesWhenAnyPartIsSeen()
+    {
+        frmBrowser *w = startHost("/anim", "0.2", "0");
+        QVERIFY(w);
+        QWebEnginePage *page = pageOf(w);
+        spreadOverWorkspace(w);
+        frmBrowser *above = openAnother("/first", "First");
+        QVERIFY(above);
+
+        spreadOverWorkspace(above);
+        QTRY_COMPARE(sightOf(w), PageKeeper::Sight::Covered);
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Frozen, 5000);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimizedInHost());
+        QVERIFY(!engineViewOf(w)->isVisible());
+        // The window that covers it is seen, and runs.
+        QCOMPARE(sightOf(above), PageKeeper::Sight::Seen);
+        QCOMPARE(pageOf(above)->lifecycleState(), Lifecycle::Active);
+
+        // A strip of it at the edge is enough.
+        spreadOverWorkspace(above, 40);
+        QTRY_COMPARE(sightOf(w), PageKeeper::Sight::Seen);
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Active, 5000);
+        QVERIFY(engineViewOf(w)->isVisible());
+        QVERIFY(framesGoOn(page));
+
+        // Covered again it rests again, until the window above goes.
+        spreadOverWorkspace(above);
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Frozen, 5000);
+        above->Minimize();
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Active, 5000);
+        QVERIFY(framesGoOn(page));
+        QCOMPARE(requestsFor("/anim"), 1);
     }
 
     void discardedWindowKeepsItsPlaceAndLoadsAgainWhenShown()
@@ -274,6 +363,30 @@
         QTRY_VERIFY(w->cmdForward->isEnabled());
     }
 
+    void coveredWindowIsDiscardedAndLoadsAgainWhenUncovered()
+    {
+        frmBrowser *w = startHost("/first", "0.1", "0.005");
+        QVERIFY(w);
+        QPointer<QWebEnginePage> page = pageOf(w);
+        frmBrowser *above = openAnother("/second", "Second");
+        QVERIFY(above);
+
+        spreadOverWorkspace(above);
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 5000);
+        QCOMPARE(w->wb->resting().state(), PageLifecycle::State::Discarded);
+        QCOMPARE(above->wb->resting().state(), PageLifecycle::State::Active);
+        QCOMPARE(w->lblTitle->text(), QString("First"));
+        QCOMPARE(requestsFor("/first"), 1);
+
+        above->Minimize();
+        QTRY_COMPARE_WITH_TIMEOUT(w->wb->resting().state(), PageLifecycle::State::Active, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/first"), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(pageOf(w), "document.title").toString(), QString("First"), 20000);
+        // The new view fills the page area, which was hidden meanwhile.
+        QTRY_VERIFY(engineViewOf(w)->isVisible());
+        QTRY_COMPARE(engineViewOf(w)->height(), w->wb->height());
+    }
+
     void discardedWindowComesBackWithWhatChangedMeanwhile()
     {
         frmBrowser *w = startHost("/first", "0.1", "0.005");
@@ -306,6 +419,34 @@
         QCOMPARE(evaluate(page, "window.open('about:blank') === null").toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(KilledPopups, 1, 10000);
         QCOMPARE(host->SB->Panels(3)->text(), QString("Open Windows: 1"));
+    }
+
+    void frozenWindowIsDiscardedWhenMemoryRunsShort()
+    {
+        // Never discarded for time alone.
+        frmBrowser *w = startHost("/first", "0.1", "0");
+        QVERIFY(w);
+        QPointer<QWebEnginePage> page = pageOf(w);
+        w->Minimize();
+        QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Frozen, 5000);
+        // Looked at again and again, memory to spare changes nothing.
+        const int looks = memoryLooks;
+        QTRY_VERIFY(memoryLooks > looks + 2);
+        QVERIFY(page);
+        QCOMPARE(page->lifecycleState(), Lifecycle::Frozen);
+
+        memoryShort = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 5000);
+        QCOMPARE(w->wb->resting().state(), PageLifecycle::State::Discarded);
+        QCOMPARE(w->lblTitle->text(), QString("First"));
+        QCOMPARE(requestsFor("/first"), 1);
+
+        // A window that is seen has its page, however short memory is.
+        w->Restore();
+        QCOMPARE(w->wb->resting().state(), PageLifecycle::State::Active);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("/first"), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(pageOf(w), "document.title").toString(), QString("First"), 20000);
+        QCOMPARE(w->wb->resting().state(), PageLifecycle::State::Active);
     }
 
     void windowPlayingSoundIsNotFrozen()
@@ -349,6 +490,33 @@
         w->navigate(server.url("/first").toString());
         QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), Lifecycle::Frozen, 20000);
         QVERIFY(!w->wb->busy().isBusy());
+    }
+
+    // Typed text would be lost with its page: not even short memory takes it,
+    // while a window with nothing to lose gives its page up.
+    void windowHoldingTypedTextIsKeptWhenMemoryRunsShort()
+    {
+        frmBrowser *w = startHost("/form", "0.1", "0");
+        QVERIFY(w);
+        QPointer<QWebEnginePage> page = pageOf(w);
+        host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        QVERIFY(typeInto(engineViewOf(w), "kept", "i"));
+        QTRY_VERIFY(w->wb->busy().isBusy());
+        frmBrowser *idle = openAnother("/first", "First");
+        QVERIFY(idle);
+
+        // The idle page goes, so the shortage has reached the windows.
+        memoryShort = true;
+        idle->Minimize();
+        QTRY_COMPARE_WITH_TIMEOUT(idle->wb->resting().state(), PageLifecycle::State::Discarded, 10000);
+        QVERIFY(minimizedAndLeftRunning(w));
+        const int looks = memoryLooks;
+        QTRY_VERIFY(memoryLooks > looks + 2);
+        QVERIFY(page);
+        QCOMPARE(page->lifecycleState(), Lifecycle::Active);
+        QCOMPARE(evaluate(page, "document.getElementById('i').value").toString(), QString("kept"));
+        QCOMPARE(requestsFor("/form"), 1);
     }
 
     // A download keeps the page that started it running, and no other: a
@@ -382,6 +550,30 @@
         QCOMPARE(w->lblTitle->text(), QString("First"));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join("\n")));
     }
+
+    // A page at rest holds nothing typed: its window closes without the page
+    // being brought back to be asked.
+    void discardedWindowClosesWithoutLoadingAgain()
+    {
+        frmBrowser *w = startHost("/first", "0.1", "0.005");
+        QVERIFY(w);
+        frmBrowser *closing = openAnother("/second", "Second");
+        QVERIFY(closing);
+        QCOMPARE(host->SB->Panels(3)->text(), QString("Open Windows: 2"));
+        closing->Minimize();
+        QTRY_COMPARE_WITH_TIMEOUT(closing->wb->resting().state(), PageLifecycle::State::Discarded, 5000);
+        QCOMPARE(requestsFor("/second"), 1);
+
+        closing->requestClose();
+        QTRY_COMPARE_WITH_TIMEOUT(host->browserWindows().size(), 1, 10000);
+        QVERIFY(host->browserWindows().first() == w);
+        QTRY_COMPARE(host->SB->Panels(3)->text(), QString("Open Windows: 1"));
+        // Time for a load that should not come.
+        QTest::qWait(300);
+        QCOMPARE(requestsFor("/second"), 1);
+        QVERIFY(dialogs.leaveQuestions.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join("\n")));
+    }
 };
 
 QTEST_MAIN(tst_PageRest)
